The projection tests never check `LongitudeFromCentralMeridian` directly, although `engine.h` declares it and says that it returns the difference in degrees, taken to (-180, 180]. Today a wrong end of that range, or a wrong sign or turn in the reported value, can go unnoticed. Please cover its value on ordinary points, at and around the half-turn, over several whole turns and for grids whose central meridian lies near the antimeridian, where the projection must also give the usual coordinates. Show too that it depends on the central meridian alone, and that projecting leaves a longitude beyond 180 as given.

The projection works from the longitude difference, L, and `engine.h` exposes that difference through `LongitudeFromCentralMeridian`. The header promises degrees, taken to (-180, 180]. The projection tests only see this value through northings and eastings, so the promise about the number itself is not pinned down anywhere in them.

The worked example shows the gap most plainly. Its check on L computes `(13.58477 - 15) * std::numbers::pi / 180` in the test and compares the result with -0.0247004232. That confirms the arithmetic of the example, but no engine code takes part in it. The engine could report a difference with the wrong sign and this line would still hold.

The whole-turns test does exercise the reduction, but only by comparing two engine results. It projects a point at `15.0 + difference`, projects the same point some turns away, and requires equal coordinates. If the engine took every difference to [-180, 180) instead, both points would get the same wrong representative and the comparison would still pass. So the comparison cannot tell which end of the range is included.

The turns used there also miss one input. For a difference of 180, the values -2, 1 and 3 give plain differences of -540, 540 and 1260. None of the combinations gives exactly -180, which is the one value that lies a single step outside the documented range. An implementation with a shortcut for values that already look small enough is most likely to go wrong at that value. I therefore want -1 among the turns, because it puts the point at longitude -165 when the central meridian is 15.

Taking that input through both versions makes the difference clear. Longitude -165 with central meridian 15 has a plain difference of -180, and the header's range turns it into 180. The present checks never project this point. The new ones project it, require the coordinates of longitude 195, and separately require the reported difference to be 180.

A second example is the ordinary point 13.58477. The plain difference is -1.41523 degrees, which is about -0.0247004232 radians. I keep the existing hand calculation, since it documents where the figure comes from, and put the engine's own difference beside it with the same tolerance of 0.5e-10. Now the engine has to reproduce the example too.

I considered testing only through the projection, by adding more points to the existing comparisons. That would leave the function's own contract untested, and a failure in an easting says little about whether the reduction or the series is at fault. Calling the function directly gives a failure that names the wrong number. For the same reason I put direct checks into the tests for the central meridian and for symmetry: both rest on L being exactly zero or exactly mirrored, so it helps to state that premise next to the conclusion.

Exact comparison needs some care with floating point. I pick longitudes, meridians and offsets that are multiples of 0.25 wherever the expected difference is a literal, so that sums such as `15.0 + offset` and shifts by 360 are exact in a double. There `EXPECT_EQ` is the right check, and a tolerance would only hide a wrong bit. The value 13.58477 is not exact in binary, so in the worked example it stays with `EXPECT_NEAR`.

Around the half-turn I want a small table rather than a loop with a formula, because a formula in the test could repeat the mistake it is meant to catch. With central meridian 15, longitudes -165 and 195 both give 180. Half a degree to either side the sign matters: 194.5 gives 179.5, 195.5 gives -179.5, -164.5 gives -179.5 and -165.5 gives 179.5. These six cases settle both ends of the range.

For the general property I prefer a sweep that does not compute the expected answer. Two facts define the reduction: the result lies in the range, and it differs from the plain difference by a whole number of turns. Checking both from -720 to 720 degrees in steps of 7.5, for central meridians -177, 0, 15 and 180, covers plain differences of several turns in each direction. Everything there is a multiple of 0.5, so dividing by 360 gives an exact integer when the result is right.

The practical use of the reduction is a grid near the antimeridian. With central meridian 177, a point 4 degrees to the east is normally written as longitude -179, so the plain difference is -356. The projection has to treat it as 4. Because only L carries the longitude into the formulas, the result must be the same as for longitude 19 in the worked system, whose central meridian is 15. I compare the coordinates exactly and include an offset of 3, which lands on longitude 180 itself.

`LongitudeFromCentralMeridian` takes a whole `TGridSystem`, so it is also worth showing that the other parameters have no influence on it. A system built from `kAllZeroSystem` with only the central meridian set to 15 should agree with `kWorkedSystem` at every longitude tried. This is a stronger contrast than changing one field at a time, because the scale factor and the false easting differ as well. The zero scale factor does no harm here, since the function projects nothing.

Reducing the difference must not leak into the caller's data either. The present check that the input survives uses longitude 13.58477, where the plain difference is already in range, so an engine that wrote back a normalised longitude could still pass it. Projecting a point at 373.58477 and requiring the same longitude afterwards closes that hole. The stored double is only compared with the same literal, so exact equality is safe.

No engine code needs to change, and the existing assertions all stay. The function, the systems and the helpers `With`, `SystemFrom` and `Geographic` come from headers that the tests already use, and `std::round` comes from `<cmath>`, so I need no new include. The expected values follow from the range that `engine.h` documents, which means that a failure here would point to the engine breaking its own contract. The one assumption I make beyond the header is that the reduction is exact for these simple values, which is probably so, since the existing test already demands bit-identical coordinates across whole turns.

@@ -24,6 +24,9 @@
   EXPECT_NEAR(ellipsoid.n(), 0.00167922039, 0.5e-11);
   // L is the longitude minus the central meridian of 15, in radians.
   EXPECT_NEAR((13.58477 - 15) * std::numbers::pi / 180, -0.0247004232, 0.5e-10);
+  // The engine's own difference, in degrees, must lead to the same L.
+  const double difference = LongitudeFromCentralMeridian(SystemFrom(kZeroShiftSystem), 13.58477);
+  EXPECT_NEAR(difference * std::numbers::pi / 180, -0.0247004232, 0.5e-10);
   EXPECT_NEAR(ellipsoid.MeridianArc(phi), 5010025.0951, 0.5e-4);
   EXPECT_NEAR(ellipsoid.PrimeVerticalRadius(phi), 6388922.8050, 0.5e-4);
 }
@@ -34,6 +37,9 @@
   // Easting = FalseEasting exactly; Northing = ScaleFactor x G + FalseNorthing.
   const ParameterTexts texts = With(kWorkedSystem, kFalseNorthing, "-5000000");
   const TGridSystem system = SystemFrom(texts);
+  // The difference itself is exactly zero on the central meridian, also a whole turn away.
+  EXPECT_EQ(LongitudeFromCentralMeridian(system, 15.0), 0.0);
+  EXPECT_EQ(LongitudeFromCentralMeridian(system, 375.0), 0.0);
   for (double latitude : {-70.0, -12.5, 0.0, 45.0, 45.22568, 89.0}) {
     TWorkingPoint point = Geographic(latitude, 15.0);
     ASSERT_TRUE(TransverseMercator(system, point).ok());
@@ -68,6 +74,9 @@
       TWorkingPoint east = Geographic(latitude, 15.0 + offset);
       ASSERT_TRUE(TransverseMercator(system, west).ok());
       ASSERT_TRUE(TransverseMercator(system, east).ok());
+      // West is negative and east positive, and the two differences mirror exactly.
+      EXPECT_EQ(LongitudeFromCentralMeridian(system, west.Longitude), -offset);
+      EXPECT_EQ(LongitudeFromCentralMeridian(system, east.Longitude), offset);
       EXPECT_EQ(west.Northing, east.Northing);
       EXPECT_NEAR(west.Easting - 500000, -(east.Easting - 500000), 1e-9);
       EXPECT_LT(west.Easting, 500000);
@@ -83,12 +92,63 @@
   for (const double difference : {-179.5, -81.0, 0.25, 6.0, 180.0}) {
     TWorkingPoint within = Geographic(40.0, 15.0 + difference);
     ASSERT_TRUE(TransverseMercator(set, within).ok());
-    for (const double turns : {-2.0, 1.0, 3.0}) {
+    EXPECT_EQ(LongitudeFromCentralMeridian(set, 15.0 + difference), difference);
+    // One turn back from 180 is -180, the end that the range leaves out.
+    for (const double turns : {-2.0, -1.0, 1.0, 3.0}) {
+      EXPECT_EQ(LongitudeFromCentralMeridian(set, 15.0 + difference + 360 * turns), difference)
+          << difference << " " << turns;
       TWorkingPoint beyond = Geographic(40.0, 15.0 + difference + 360 * turns);
       ASSERT_TRUE(TransverseMercator(set, beyond).ok());
       EXPECT_EQ(beyond.Northing, within.Northing) << difference << " " << turns;
       EXPECT_EQ(beyond.Easting, within.Easting) << difference << " " << turns;
     }
+  }
+}
+
+// The range (-180, 180] leaves out -180 and includes +180, so the meridian opposite the central one
+// is always +180. Half a degree to either side of it the sign tells east from west.
+TEST(TransverseMercator, LongitudeDifferenceAtTheHalfTurn) {
+  struct Case {
+    double longitude, difference;
+  };
+  const TGridSystem system = SystemFrom(kWorkedSystem);
+  for (const Case& c : {Case{-165.0, 180.0}, Case{195.0, 180.0}, Case{194.5, 179.5},
+                        Case{195.5, -179.5}, Case{-164.5, -179.5}, Case{-165.5, 179.5}}) {
+    EXPECT_EQ(LongitudeFromCentralMeridian(system, c.longitude), c.difference) << c.longitude;
+  }
+}
+
+// Two facts define the reduced difference: it lies in (-180, 180], and it is a whole number of
+// turns away from the plain one. All values are multiples of 0.5, so the arithmetic is exact.
+TEST(TransverseMercator, LongitudeDifferenceIsWholeTurnsFromThePlainOne) {
+  for (const char* meridian : {"-177", "0", "15", "180"}) {
+    const TGridSystem system = SystemFrom(With(kWorkedSystem, kCentralMeridian, meridian));
+    const double central = system.projection.central_meridian();
+    for (double longitude = -720.0; longitude <= 720.0; longitude += 7.5) {
+      const double difference = LongitudeFromCentralMeridian(system, longitude);
+      EXPECT_GT(difference, -180.0) << meridian << " " << longitude;
+      EXPECT_LE(difference, 180.0) << meridian << " " << longitude;
+      const double turns = (longitude - central - difference) / 360;
+      EXPECT_EQ(turns, std::round(turns)) << meridian << " " << longitude;
+    }
+  }
+}
+
+// A grid with central meridian 177 reaches across the antimeridian, where longitudes change from
+// 180 to -180. Its points must come out as those at the same offsets from meridian 15.
+TEST(TransverseMercator, GridAcrossTheAntimeridianProjectsLikeAnyOther) {
+  const TGridSystem worked = SystemFrom(kWorkedSystem);
+  const TGridSystem across = SystemFrom(With(kWorkedSystem, kCentralMeridian, "177"));
+  for (double offset : {-6.0, -3.0, 2.5, 3.0, 4.0, 6.0}) {
+    const double plain = 177.0 + offset;
+    const double longitude = plain > 180.0 ? plain - 360.0 : plain;
+    EXPECT_EQ(LongitudeFromCentralMeridian(across, longitude), offset);
+    TWorkingPoint point = Geographic(45.22568, longitude);
+    TWorkingPoint expected = Geographic(45.22568, 15.0 + offset);
+    ASSERT_TRUE(TransverseMercator(across, point).ok());
+    ASSERT_TRUE(TransverseMercator(worked, expected).ok());
+    EXPECT_EQ(point.Northing, expected.Northing) << offset;
+    EXPECT_EQ(point.Easting, expected.Easting) << offset;
   }
 }
 
@@ -135,6 +195,11 @@
   EXPECT_EQ(point.Longitude, 13.58477);
   EXPECT_EQ(point.TargetEasting, 3.5);
   EXPECT_EQ(point.TargetNorthing, 4.5);
+  // A longitude beyond 180 is reduced for the formulas only, not in the point.
+  TWorkingPoint beyond = Geographic(45.22568, 373.58477);
+  ASSERT_TRUE(TransverseMercator(SystemFrom(kWorkedSystem), beyond).ok());
+  EXPECT_EQ(beyond.Latitude, 45.22568);
+  EXPECT_EQ(beyond.Longitude, 373.58477);
 }
 
 // The six fields that are not changed here, Da, Df, the scale factor, the false easting, the false
@@ -150,6 +215,18 @@
   ASSERT_TRUE(TransverseMercator(SystemFrom(other), b).ok());
   EXPECT_EQ(a.Northing, b.Northing);
   EXPECT_EQ(a.Easting, b.Easting);
+}
+
+// The longitude difference takes nothing but the central meridian from the system, so a system
+// whose other texts are all zero must give the same differences as the worked one.
+TEST(TransverseMercator, LongitudeDifferenceReadsOnlyTheCentralMeridian) {
+  const TGridSystem worked = SystemFrom(kWorkedSystem);
+  const TGridSystem bare = SystemFrom(With(kAllZeroSystem, kCentralMeridian, "15"));
+  for (double longitude : {-525.0, -165.0, 0.0, 13.58477, 15.0, 181.25, 373.58477}) {
+    EXPECT_EQ(LongitudeFromCentralMeridian(bare, longitude),
+              LongitudeFromCentralMeridian(worked, longitude))
+        << longitude;
+  }
 }
 
 // Both systems are checked over latitudes from -80 to 85 degrees and longitudes within 12 degrees
